The emulator decode tests leave parts of the configuration unwatched. No image sets the temperature thresholds or the interrupt enables. The boost switches and source low thresholds are given only one way round, temperature protection is only ever expected off, and source 2 is never regulated at a fixed level. A decoder that drops, swaps or sticks one of these fields would still pass.

Please extend the chip configuration tests to cover these fields, with opposite or different values in the second image. Also check each power monitor channel on its own, and whether the monitor counts as running.

The purpose of these tests is stated in the header comment: the library encodes, the emulator decodes, and two configurations are used so that a field stuck at one value is noticed. That only works for a field if an image sets it, an expectation reads it, and the second image gives it a different value. Several fields of `ChipConfig` miss at least one of these conditions.

The temperature thresholds are the plainest case. `ChipConfig` holds `temp_cold_ch`, `temp_hot_ch`, `temp_cold_dis` and `temp_hot_dis`, and the emulator compares them with its thermistor code. Next to the `temp_protect` check nothing reads them, and the image leaves their bytes at zero. The same goes for `irqen0` and `irqen1`, which decide when the interrupt line rises. If the decoder read the charge threshold from the discharge register, these tests would say nothing.

The switches have a subtler gap. The first image gives `BST1CFG` a disabled boost and `BST2CFG` an enabled one, with low thresholds of 0.3 and 0.6. The second image goes straight from source regulation to `BUCKCFG` and sets neither the boosts nor `SRCLOW`. So source 1's boost is never requested on, and source 2's never requested off except by an unset byte that nobody checks. The protection switch is likewise expected false in the first image and not set in the second.

A concrete input shows the effect. Suppose the decoder always reported `boost_enabled` as false for source 1. The first image asks for `{false, true, 4}` on `BST1CFG`, so false is the right answer and the fault passes. With the second image asking for `{true, false, 16}` on that register, the expectation becomes true and the fault fails. The arguments are those the first image already uses, exchanged between the two sources, so I rely on no new table values.

The low thresholds can be exchanged in the same way, to 0.6 for source 1 and 0.3 for source 2. One image with different values already exposes a plain swap of the sources. The second image adds protection against a field that is constant at the value the first image happens to want. For `temp_protect`, a single `TEMPPROTECT` call with true is enough.

For the temperature thresholds I have to choose how to fill the registers. The library has setters that turn degrees into a code through a `Thermistor` model. Using them would bring the divider model into a test about field placement, and the expected code would have to come from that same model. `ChipConfig` describes these fields as divider codes, so the register byte should be the value itself. I therefore want `Image` to accept a byte directly, next to the call that goes through an encoder. It returns the image as well, so it fits into the same chains.

The interrupt enables suit that direct form too. `irqen0` and `irqen1` are plain `std::uint8_t` members, and the family's decoders name enough interrupts to account for eight bits in each register. I use 0xA5 and 0x3C in the first image and their complements, 0x5A and 0xC3, in the second. Every bit is then seen both set and clear, and because the two bytes differ, reading `IRQEN1` in place of `IRQEN0` is caught. Going through interrupt names would test the name table more than the decoder, and would make it harder to touch all the bits.

The four temperature codes differ within each image and between the images. The first uses 200 and 60 for charging, then 215 and 45 for discharging; the second uses 185 and 75, then 230 and 30. The cold codes stay above the hot ones, because a higher code means colder, so the images remain believable configurations. Today `temp_cold_ch` is decoded from a zero byte and ignored; afterwards it must come back as exactly 200 and then 185. A decoder that exchanges the charge and discharge pair returns 215 for the first of these and fails.

Source 2 is given an MPPT setting in both images, so its fixed level mode is never requested. I prefer a small separate test for this to altering the existing images, whose checks I want to keep untouched. It holds source 2 at a level while source 1 tracks with "ZMPP". The request of 1.0 should come back as 1.005, the step of the level table that the suite expects for this request. Both sources share that table, so the same tolerance of 1e-9 applies. It also pins the 233 ms period of source 1.

The monitor channels deserve their own loop. Complementary patterns show that each bit moves, but they always switch two channels together, so a decoder that exchanged the two channels of a pair with equal values could go unseen. Turning on one channel at a time settles the position of each bit. For channel 2, for instance, the expected array is false, false, true, false. The trace prints the channel number, so a failure says which one is wrong.

The same loop is a natural place for `apm_running()`, which these expectations do not use. I expect it to be true as soon as any channel is enabled, and false for an empty image. Its definition is probably a plain test over `apm_enabled`, and this is worth confirming when the test first runs. I set `APMACC` to a count of 1 in the loop, so the answer does not hang on what an unset count register decodes to.

Some wording has to follow. The header comment and the comment on `Image` both speak of values built by the library's encoders, which is no longer the whole story once a byte can be given directly. Both should say so, and the header should mention the smaller images. No existing expectation is loosened or removed, and nothing outside the tests is affected. The voltages such as `VOVDIS` stay as they are in the first image, since their checks already compare real values within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds register images with the library's setters, decodes them with the emulator's
  * decode_config and compares the result with the values first given. Image collects the bytes
- * through chained calls, each placing its result at the address looked up by register name. Two
+ * through chained calls, each placing its result at the address looked up by register name. A
+ * register whose byte is itself the decoded value is given that byte directly. Two larger
  * configurations are decoded, the second using other modes and opposite switches, so that a field
- * stuck at one value is noticed.
+ * stuck at one value is noticed. Smaller images then look at single monitor channels and at the
+ * regulation mode of source 2.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,18 @@
 
 namespace {
 
-// Register values as the library's encoders build them, written into an otherwise empty image.
+// Register values as the library's encoders build them, or plain bytes where no encoding is
+// involved, written into an otherwise empty image.
 struct Image {
     // Value-initialised, so registers that a test does not set decode from zero.
     vyrsim::RegisterBytes regs{};
+
+    // A byte written as it is, for the divider codes and the interrupt enables: the configuration
+    // holds the same number as the register.
+    Image& code(std::string_view name, int value) {
+        regs[static_cast<std::size_t>(addr(name))] = static_cast<std::uint8_t>(value);
+        return *this;
+    }
 
     // Replaces the whole byte, so a second call for the same register discards the first one's
     // fields. Returning the image itself allows the calls to be chained.
@@ -55,6 +65,12 @@
                                                  .set("BST1CFG", "BSTxCFG_setter", {false, true, 4})
                                                  .set("BST2CFG", "BSTxCFG_setter", {true, false, 16})
                                                  .set("SRCLOW", "SRCLOW_setter", {0.3, 0.6})
+                                                 .code("TEMPCOLDCH", 200)
+                                                 .code("TEMPHOTCH", 60)
+                                                 .code("TEMPCOLDDIS", 215)
+                                                 .code("TEMPHOTDIS", 45)
+                                                 .code("IRQEN0", 0xA5)
+                                                 .code("IRQEN1", 0x3C)
                                                  .set("VOVDIS", "VOVDIS_setter", {3.0})
                                                  .set("VCHRDY", "VCHRDY_setter", {3.413})
                                                  .set("VOVCH", "VOVCH_setter", {4.1})
@@ -90,6 +106,14 @@
     EXPECT_FALSE(first.charger_enabled);
     EXPECT_DOUBLE_EQ(first.charger_threshold_v, 4.2);
     EXPECT_FALSE(first.temp_protect);
+    // Four different codes, so that no threshold can stand in for another.
+    EXPECT_EQ(first.temp_cold_ch, 200);
+    EXPECT_EQ(first.temp_hot_ch, 60);
+    EXPECT_EQ(first.temp_cold_dis, 215);
+    EXPECT_EQ(first.temp_hot_dis, 45);
+    // The second image holds the complement of both bytes.
+    EXPECT_EQ(first.irqen0, 0xA5);
+    EXPECT_EQ(first.irqen1, 0x3C);
     // The second image uses the exact complement, {true, false, false, true}, so each channel's
     // bit is seen both set and clear, and a swap of neighbouring channels 0 and 1 or 2 and 3 would
     // show.
@@ -104,6 +128,16 @@
     const auto second = vyrsim::decode_config(Image{}
                                                   .regulate(1, "SRC1REGUx_MPPT_setter", {"ZMPP", 233, 1.8})
                                                   .regulate(2, "SRC2REGUx_MPPT_setter", {100, 7447, 465})
+                                                  .set("BST1CFG", "BSTxCFG_setter", {true, false, 16})
+                                                  .set("BST2CFG", "BSTxCFG_setter", {false, true, 4})
+                                                  .set("SRCLOW", "SRCLOW_setter", {0.6, 0.3})
+                                                  .set("TEMPPROTECT", "TEMPPROTECT_setter", {true})
+                                                  .code("TEMPCOLDCH", 185)
+                                                  .code("TEMPHOTCH", 75)
+                                                  .code("TEMPCOLDDIS", 230)
+                                                  .code("TEMPHOTDIS", 30)
+                                                  .code("IRQEN0", 0x5A)
+                                                  .code("IRQEN1", 0xC3)
                                                   .set("BUCKCFG", "BUCKCFG_setter", {"OFF", 16})
                                                   .set("CHG5V", "CHG5V_setter", {true, false, 2.65})
                                                   .set("APM", "APM_setter", {true, false, false, true, "counter", 116})
@@ -124,4 +158,46 @@
     // One byte holds at most 255, so 256 cannot be stored as itself; the decoder has to turn the
     // stored code back into 256.
     EXPECT_EQ(second.apm_count, 256);
+    // The boosts and low thresholds of the first image, exchanged between the sources.
+    EXPECT_TRUE(second.sources[0].boost_enabled);
+    EXPECT_FALSE(second.sources[1].boost_enabled);
+    EXPECT_DOUBLE_EQ(second.sources[0].low_threshold_v, 0.6);
+    EXPECT_DOUBLE_EQ(second.sources[1].low_threshold_v, 0.3);
+    EXPECT_TRUE(second.temp_protect);
+    EXPECT_EQ(second.temp_cold_ch, 185);
+    EXPECT_EQ(second.temp_hot_ch, 75);
+    EXPECT_EQ(second.temp_cold_dis, 230);
+    EXPECT_EQ(second.temp_hot_dis, 30);
+    EXPECT_EQ(second.irqen0, 0x5A);
+    EXPECT_EQ(second.irqen1, 0xC3);
 }
+
+// One channel at a time fixes the position of each enable bit, which pairs of channels do not.
+TEST(ChipConfig, EachMonitorChannelIsDecodedAlone) {
+    EXPECT_FALSE(vyrsim::decode_config(Image{}.regs).apm_running());
+    for (int channel = 0; channel < vyrsim::APM_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        std::array<bool, vyrsim::APM_CHANNELS> alone{};
+        alone[static_cast<std::size_t>(channel)] = true;
+        const auto config = vyrsim::decode_config(
+            Image{}
+                .set("APM", "APM_setter", {alone[0], alone[1], alone[2], alone[3], "power", 233})
+                .set("APMACC", "APMACC_setter", {1})
+                .regs);
+        EXPECT_EQ(config.apm_enabled, alone);
+        EXPECT_TRUE(config.apm_running());
+    }
+}
+
+// The two larger images always track on source 2; here it is the one with the fixed level.
+TEST(ChipConfig, SourceTwoHoldsAFixedLevelWhileSourceOneTracks) {
+    const auto config = vyrsim::decode_config(Image{}
+                                                  .regulate(1, "SRC1REGUx_MPPT_setter", {"ZMPP", 233, 1.8})
+                                                  .regulate(2, "SRCxREGUx_LVL_setter", {1.0})
+                                                  .regs);
+    EXPECT_TRUE(config.sources[0].mppt);
+    EXPECT_EQ(config.sources[0].period_ms, 233);
+    EXPECT_FALSE(config.sources[1].mppt);
+    // The same step of the level table as for source 1.
+    EXPECT_NEAR(config.sources[1].level_v, 1.005, 1e-9);
+}
